Errors from reading a file and from creating a temporary file leave out what a user needs to act on them. A read that breaks off partway gives the same text as one that fails at the first byte. When no free temporary name is found, the text shows only the last collision, as if a single file were in the way. When the random source fails, the error does not say which file was being created. These errors should tell how far the work got, or which path it concerned. Error kinds and successful results must stay as they are.

There are three places where this code gives up and knows more than it tells. In `readUpTo`, a failed `file.read` returns `count.error()` untouched, although `bytes.size()` says at that moment how much has arrived. In `createTemporaryFile`, a failure of `randomDigits` returns `digits.error()` untouched, although the target path is known. At the end of the same function, `*nameInUse` is returned, which is simply the last collision of the loop.

The read case matters because the position of a failure is a diagnosis in itself. Suppose a file at /x/mods.txt has 50000 bytes, the limit is 100000, and the system fails the third read. Each read asks for at most 16384 bytes, so after two full reads `bytes` holds 32768 bytes. Today the user probably sees "read /x/mods.txt: Input/output error", exactly the text of a failure at the first byte. With the new lines the same error ends in " (прочитано байт: 32768 из 50000)", which points to a damaged spot inside the file rather than to a file that cannot be read at all.

The total in that text needs care, because `opened.size` is only a hint and the caller's limit may be smaller. The present code already takes the smaller of the two for `reserve`, so I give that value the name `expected` and use it twice. With a limit of 40001 on the same file, the text says "из 40001", which is what this call set out to read. If the file has grown and the failure comes when `done` has reached or passed `expected`, a total would be meaningless or even smaller than the count, so only the count is shown. When nothing has been read, there is no progress to report and the error goes through unchanged.

The random source case is a gap against the facility's own rule. Its errors are meant to carry the operation and the path, and the comment in `createTemporaryFile` says that errors name the pattern of the names tried. The error of `randomDigits` cannot do that, because `randomDigits` takes no arguments and knows no path. I build the error in the loop with `fileError`, using `shownPath`, the source's own text and the source's own kind. For folder /x and prefix ".zarnek-" the text then starts with "create /x/.zarnek-*: " on a POSIX system, followed by what the random source said. I extend the comment so that it names this case too.

The exhausted loop is the rarest of the three, since the digits come from eight random bytes. If it does happen, something systematic is wrong, for instance a file system that answers every creation with "name in use". One collision shown with a star in the path hides that. Adding "(перепробовано имён: 1000)" tells the reader that a thousand different attempts were refused, so deleting one file will not help. The number comes from the `attempts` constant, so the text follows if the constant changes.

I considered putting the progress in front with `withPrefix`, which `Error` already offers. That would push the operation and the path away from the start of the text, where the facility's errors have them. A detail in brackets at the end keeps the existing beginning intact, so a caller that adds its own prefix still gets a readable sentence. The small helper `withDetail` does this for both the read and the name case, and it copies the kind of the error that it receives.

I also considered giving `ReadableFile::read` the job of counting. It would then need state that both system implementations have to maintain, while `readUpTo` already holds the count as the size of its string. Keeping this in the portable part means that POSIX and Windows get the same wording without any change to their own code.

The wording is Russian because that is the language of the text that this facility adds itself, such as "не обычный файл". I put the label before the number, as in "прочитано байт: 32768", so the words do not have to agree with the number and no plural rule is needed. The only extra word is "из" before the total.

Kinds must not move, because callers may act on them. In the loop, `ErrorKind::refused` from `createNewFile` means that another name is to be tried, and that comparison is untouched. An exhausted loop still returns an error of kind refused. A creation error of another kind still returns at once with its own text, because it describes the attempt that failed and the number of earlier collisions adds nothing to it.

A test should pin down four things for reads: no addition at zero bytes, count and total in the middle, count alone once `expected` is reached, and the smaller limit as the total. The failures are hard to provoke on a real file system, so this probably needs a substitute for the system primitives. The existing checks on `readFile` concern contents cut at the limit, a missing file and something that is not a regular file. None of these passes through the failed-read branch, so they should hold as they are.

@@ -12,17 +12,51 @@
 namespace zarnek::platform {
 namespace {
 
+// The error with `detail` in brackets behind its text and its kind unchanged: for a failure that
+// comes after part of the work, so that the user sees how far it got.
+Error withDetail(const Error& error, std::string_view detail) {
+  std::string text = error.text();
+  text += " (";
+  text += detail;
+  text += ')';
+  return Error(error.kind(), std::move(text));
+}
+
+// The error of a read that failed after `done` bytes when `expected` were to be had by the size
+// of the file at its opening. At the very start there is no progress to tell; once `expected` is
+// reached (the file has grown, or only its end was still to be found) the total is left out.
+Error readStoppedError(const Error& error, std::uint64_t done, std::uint64_t expected) {
+  if (done == 0) return error;
+  // The label stands before the number so that it needs no plural forms.
+  std::string detail = "прочитано байт: ";
+  detail += std::to_string(done);
+  if (done < expected) {
+    detail += " из ";
+    detail += std::to_string(expected);
+  }
+  return withDetail(error, detail);
+}
+
+// The error when each of the `tried` names was in use; `last` is that of the last one. The number
+// tells the user that it is not a single file that stands in the way.
+Error namesInUseError(const Error& last, int tried) {
+  std::string detail = "перепробовано имён: ";
+  detail += std::to_string(tried);
+  return withDetail(last, detail);
+}
+
 // Reads at most `limit` bytes of the file just opened.
 Result<std::string> readUpTo(ReadOpening& opened, std::size_t limit) {
   ReadableFile& file = opened.file;
   std::string bytes;
   // The size is only a hint (the file may change meanwhile); the limit is what counts.
-  bytes.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(limit, opened.size)));
+  const std::uint64_t expected = std::min<std::uint64_t>(limit, opened.size);
+  bytes.reserve(static_cast<std::size_t>(expected));
   char buffer[16384];
   while (bytes.size() < limit) {
     const Result<std::size_t> count =
         file.read(buffer, std::min(sizeof buffer, limit - bytes.size()));
-    if (!count) return count.error();
+    if (!count) return readStoppedError(count.error(), bytes.size(), expected);
     if (*count == 0) break;
     bytes.append(buffer, *count);
   }
@@ -94,13 +128,18 @@
 
 Result<TemporaryFile> createTemporaryFile(std::string_view folder, std::string_view prefix) {
   const std::string base = joinPath({folder});
-  // Errors name the pattern of the names tried rather than one of them.
+  // Errors, that of the random source included, name the pattern of the names tried rather than
+  // one of them.
   const std::string shownPath = joinPath({base, std::string(prefix) + "*"});
   constexpr int attempts = 1000;
   std::optional<Error> nameInUse;
   for (int attempt = 0; attempt < attempts; ++attempt) {
     Result<std::string> digits = randomDigits();
-    if (!digits) return digits.error();
+    if (!digits) {
+      // The random source knows nothing of files, so the operation and the path are added here.
+      const Error cause = digits.error();
+      return fileError("create", shownPath, cause.text(), cause.kind());
+    }
     std::string name(prefix);
     name += *digits;
     std::string path = joinPath({base, name});
@@ -109,7 +148,7 @@
     if (created.error().kind() != ErrorKind::refused) return created.error();
     nameInUse = created.error();
   }
-  return *nameInUse;
+  return namesInUseError(*nameInUse, attempts);
 }
 
 }  // namespace zarnek::platform
